Changing the danmaku offset while an item plays wipes the comments on screen, and those that should be partway across at the new time never appear. After an offset change the picture should show them straight away, so the user can judge the new timing.

setOffset passes the seconds to engine_->setOffsetTime and does nothing else. DanmakuEngine documents that an offset write which moves time() clears everything shown and waiting, and that the caller is then expected to send that moment's danmaku anew. Nothing in setOffset does that. The feeder's next ordinary hand-over brings the danmaku of the current second, but not those of the seconds before it, so the picture starts almost empty.

Suppose the engine's media-aligned clock stands at 100 with offset 0, and the user sets the offset to 5. time() becomes 95. With the present line, a scrolling comment timed at 92 is gone or was never sent again, although it should be three seconds into its crossing. With the new lines the clock value 100 is read first, the offset is written, and feeder_->seek(100) follows. time() is still 95, and the feeder's catch-up hands over the seconds before it, so the engine places the comment from 92 where it would be by now.

I use the feeder's seek because it already forgets the last second and brings the catch-up danmaku, which feed() alone does not do. The value passed has to be the media-aligned clock, not time(), because the engine subtracts the offset itself; passing 95 would probably put time() at 90. A small helper, mediaTime, adds the offset back and explains why. I read it before the offset changes, so that the video's position clearly carries over. While the engine runs, the clock loses only the moment between the read and the seek.

An unchanged offset has to return early. The same value may well arrive twice, once through the session's setDanmakuOffset and once through the stored preference, and a second seek would clear the screen and draw the density again. If the new offset makes time() negative, the scheduler yields no second, so nothing appears until time() reaches 0. A test should pause at a known clock, change the offset, and check that time() is the clock minus the offset and that an earlier comment still crossing is among the displayed items. It should also check that setting the same offset again leaves those items in place.

@@ -9,6 +9,16 @@
 #include "danmaku/render/DanmakuEngine.h"
 #include "storage/Preferences.h"
 #include "support/Background.h"
+
+namespace {
+
+// The engine's media-aligned clock, which is what a seek sets. time() has the offset already
+// taken off, so it is added back: time() 95 with an offset of 5 is a clock of 100.
+double mediaTime(const DanmakuEngine& engine) {
+    return engine.time() + engine.offsetTime();
+}
+
+}  // namespace
 
 // The engine is made before the feeder, which takes its pointer. On destruction the feeder goes
 // first, as a member, and the engine later, as a child of this QObject.
@@ -97,7 +107,16 @@
 }
 
 void PlayingDanmaku::setOffset(int seconds) {
-    engine_->setOffsetTime(static_cast<double>(seconds));
+    const auto offset = static_cast<double>(seconds);
+    // The same offset again leaves what is on screen alone.
+    if (offset == engine_->offsetTime()) {
+        return;
+    }
+    // A moved offset clears the engine. The video stays where it is, so seeking to the same clock
+    // hands over what is on its way at the new time.
+    const double clock = mediaTime(*engine_);
+    engine_->setOffsetTime(offset);
+    feeder_->seek(clock);
 }
 
 void PlayingDanmaku::preferenceChanged(KeyName key) {
